The queue tests for both storage classes mostly look at the batch an operation is about and say little about the rest of the queue. A refused append is checked by the queue's length, and a refused acquire or cancel by its empty result, so damage to a neighbouring batch could go unnoticed. For append, acquire, update-and-acquire and the cancel of a scheduled batch, the tests should state exactly which stored batches differ afterwards, in content, presence or relative order. A failure should name the batches concerned. Existing checks stay, and storage behaviour does not change.

The queue is one shared list, and every operation on it reads or rewrites records that belong to other users. The most damaging mistake a storage class can make is therefore to alter a batch that the operation was not about. The present checks are weak on exactly that point.

The append test shows it most clearly. Its comment says that a refused append must leave the queue untouched, yet the line below it compares only `q.size()` with `c.queue.size()`. A refusal that rewrote the status of a waiting batch would keep the length and pass. For an accepted append, the length and the last uuid are right even if an earlier record has been damaged.

The acquire test has the same gap from the other side. When `c.chosen` is empty, the branch checks that `got` is `std::nullopt` and does not look at the stored queue. A storage class that returned nothing but had already marked a batch as running would pass that branch, and in production that batch would probably wait for a runner that never comes.

The cancel test seeds `mine`, `theirs` and `run`, then makes two calls that must be refused: user `v` cancelling `mine`, and user `u` cancelling `run`. Only the return values are checked at that point. Suppose the second call returned `std::nullopt` but still set `run` to cancelled. The present lines accept that. With the new lines, the comparison yields `~run` where an empty list is expected, so the test fails and names the batch.

I could add a few `find` calls to each test, but each would cover one field of one record, and the next neighbour would again be forgotten. Comparing the whole arrays with `EXPECT_EQ` would be complete for a refusal. It is no use after a successful operation, though, because the one record that should change would have to be excluded, and a failure would print two long JSON texts to compare by eye.

So I want a fixture function that takes an earlier `queue()` and returns short strings: `-uuid` for a batch that is gone, `~uuid` for one whose record differs, `<uuid` for one that has moved ahead of a batch it used to follow, and `+uuid` for a new one. An operation that should do nothing is expected to give an empty list, and a successful one gives a list that a reader can check against the test's name. I call it `changes_since`, with `Changes` as the alias for the vector, so that the expectations stay on one line.

The comparison has to respect one property of the stored data. A time read back from a file may differ from the one written in its last bit, and the test support already has `with_times_of` for this, which treats times less than a microsecond apart as equal. I pass each pair of records through it before comparing them. A plain comparison could fail on a `start_time` that no operation has touched.

Relative order matters because it breaks ties between waiting batches. The function walks the earlier queue and remembers the furthest position reached in the present one, so a batch found before that position is reported as moved. Removing or adding other batches does not disturb this, since only the order of those present in both queues is compared. A batch that has both moved and changed gets both marks.

The empty queue needs care. `queue()` reads the `batch_queue` member with `at`, and the whole-document read returns an empty map for a queue file with nothing in it. A fresh queue that has never held a batch may therefore have no such member, and reading it would throw. In the acquire test I take the snapshot and make the comparison only when `c.queue` has batches. The alternative is to let `queue()` treat a missing member as empty, but that would also hide a queue file that no longer parses, so I leave it alone.

In the test about an earlier life of the node, the acquire returns nothing and yet must change something: `mine-old` is ended as killed. The expected list is exactly `~mine-old`, which says in one line that both `theirs` and the waiting `s` are left as they were.

The test that ends one batch and takes the next in one call seeds only `ending` and `next`, and both are meant to change, so it has no bystander to protect. I add a third batch, `waiting`, of another tenant and user. The server's running limit is 1 there, and `next` stands earlier in the queue, so `waiting` should stay scheduled. The list should then be `~ending` and `~next`, in the order of the earlier queue.

Two further tests complete this. One pins down the comparison itself, because a function that always returned an empty list would make every refusal check pass. It alters a copy of the stored queue rather than the queue: an extra `gone` gives `-gone`, a dropped last element gives `+b`, a changed status gives `~a`, and swapping the two records gives `<a`.

The other runs several operations in turn over one mixed queue with a finished batch, a batch running on another node and three waiting ones. For each step it states the full list of differences. It also covers a plain update, a read of all batches and the writing of this node's own record with its mark; the last two must leave the queue alone. The scheduled and running limits are lifted so that no step is refused for a reason the test is not about.

The finished batch has a null `end_time`, so it should not count as aged out. It is worth having in the mix because cleaning ended batches is the likeliest way for an operation to touch records beyond its own. Everything goes through the storage interface, so each expectation means the same for `files` and `postgres`. The one supporting need is `<algorithm>`, for `std::find_if` and `std::max`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,39 @@
     }
     // The queue in stored order, read from the whole shared document.
     json::array queue() { return storage->read_shared().at("batch_queue").as_array(); }
+    using Changes = std::vector<std::string>;
+    /// How the queue differs from `before`, an earlier queue(): "-uuid" for a batch that is gone,
+    /// "~uuid" for one whose record differs and "<uuid" for one that now stands ahead of a batch
+    /// it used to follow, in the order of `before`; then "+uuid" for each new batch.
+    Changes changes_since(const json::array& before) {
+        const json::array after = queue();
+        // The index of the batch in `q`, or q.size() when it is not there.
+        auto position = [](const json::array& q, const json::value& uuid) {
+            auto it = std::find_if(q.begin(), q.end(),
+                                   [&](const json::value& b) { return b.at("uuid") == uuid; });
+            return static_cast<std::size_t>(it - q.begin());
+        };
+        Changes changes;
+        auto note = [&](const char* sign, const json::value& b) {
+            changes.push_back(sign + std::string(b.at("uuid").as_string()));
+        };
+        std::size_t furthest = 0;
+        for (const auto& b : before) {
+            const std::size_t at = position(after, b.at("uuid"));
+            if (at == after.size()) {
+                note("-", b);
+                continue;
+            }
+            // Times may differ in their last bit after a rewrite, which is no change.
+            const json::object& old = b.as_object();
+            if (with_times_of(after[at].as_object(), old) != old) note("~", b);
+            if (at < furthest) note("<", b);
+            furthest = std::max(furthest, at);
+        }
+        for (const auto& b : after)
+            if (position(before, b.at("uuid")) == before.size()) note("+", b);
+        return changes;
+    }
     // A missing uuid throws, so the test fails instead of reading a wrong record.
     const json::object& find(const json::array& q, std::string_view uuid) const {
         for (const auto& b : q)
@@ -210,11 +244,13 @@
         // fresh queue.
         set_limits("scheduled", c.user, c.tenant, c.server);
         put(c.queue);
+        const json::array before = queue();
         EXPECT_EQ(storage->batch_queue_append(make_batch("new", c.tenant_of_new, c.user_of_new)), c.accepted);
         json::array q = queue();
         // A refused append must leave the queue untouched, and an accepted one adds exactly one
-        // record.
+        // record and alters no other.
         EXPECT_EQ(q.size(), c.queue.size() + (c.accepted ? 1 : 0));
+        EXPECT_EQ(changes_since(before), c.accepted ? Changes{"+new"} : Changes{});
         if (c.accepted) {
             EXPECT_EQ(q.back().at("uuid"), "new");
         }
@@ -332,7 +368,14 @@
         put(c.queue);
         // Taken before the acquire, so the stored start_time must be no earlier.
         const double t0 = now();
+        // A queue that never held a batch may have no stored list to read, so the empty case is
+        // checked by its result alone.
+        const json::array before = c.queue.empty() ? json::array{} : queue();
         std::optional<json::object> got = storage->batch_queue_acquire("life-1");
+        // Only the chosen batch may differ afterwards, and nothing when none is chosen.
+        if (!c.queue.empty()) {
+            EXPECT_EQ(changes_since(before), c.chosen ? Changes{"~" + *c.chosen} : Changes{});
+        }
         if (!c.chosen) {
             EXPECT_EQ(got, std::nullopt);
         } else {
@@ -362,7 +405,10 @@
     // "mine-old" runs on this node's uuid under an older life than the one acquiring.
     put({mine_old, theirs, make_batch("s", "D", "x")});
     const double t0 = now();
+    const json::array before = queue();
     EXPECT_EQ(storage->batch_queue_acquire("life-1"), std::nullopt);
+    // Nothing is acquired, yet the batch of the earlier life changes, and no other does.
+    EXPECT_EQ(changes_since(before), Changes{"~mine-old"});
     json::array q = queue();
     // A batch of this node under a different life is ended as killed with an end time, while
     // another node's running batch is left exactly as it was.
@@ -470,12 +516,16 @@
     // With a server running limit of 1, "next" can only be taken if the end of "ending" is applied
     // first within the same call.
     set_limits("running", 0, 0, 1);
-    put({running_on(make_batch("ending", "A", "u"), node_uuid(), "life"), make_batch("next", "B", "v")});
+    // "waiting" finds the one running place taken again by "next", so it must stay as it is.
+    put({running_on(make_batch("ending", "A", "u"), node_uuid(), "life"), make_batch("next", "B", "v"),
+         make_batch("waiting", "C", "w")});
+    const json::array before = queue();
     std::optional<json::object> next = storage->batch_queue_update_acquire(
         json::object{{"uuid", "ending"}, {"status", "finished"}, {"end_time", now()}, {"retcode", 200}},
         "life");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->at("uuid"), "next");
+    EXPECT_EQ(changes_since(before), (Changes{"~ending", "~next"}));
     json::array q = queue();
     EXPECT_EQ(find(q, "ending").at("retcode"), 200);
     EXPECT_EQ(find(q, "ending").at("status"), "finished");
@@ -496,12 +546,16 @@
     mine["session"].as_object()["auth"] = json::object{{"bearer", "secret"}};
     mine["resenv"] = json::object{{"PASSWORD", "secret"}};
     put({mine, make_batch("theirs", "A", "v"), running_on(make_batch("run", "A", "u"), "n", "l")});
+    const json::array before = queue();
     // Only the owner (tenant A, user "u") may cancel, so user "v" gets nothing.
     EXPECT_EQ(storage->batch_queue_cancel_scheduled("A", "v", "mine"), std::nullopt);
     // A batch that is already running is not scheduled and cannot be cancelled this way.
     EXPECT_EQ(storage->batch_queue_cancel_scheduled("A", "u", "run"), std::nullopt);
+    // The two refusals leave every stored record as it was.
+    EXPECT_EQ(changes_since(before), Changes{});
     std::optional<json::object> c = storage->batch_queue_cancel_scheduled("A", "u", "mine");
     ASSERT_TRUE(c);
+    EXPECT_EQ(changes_since(before), Changes{"~mine"});
     EXPECT_EQ(c->at("status"), "cancelled");
     EXPECT_TRUE(c->at("end_time").is_number());
     const json::array after = queue();
@@ -538,6 +592,74 @@
     EXPECT_EQ(all_nodes.at("node-b"), theirs.at("node-b"));
     other->remove_thisnode();
     EXPECT_EQ(storage->read_allnodes().size(), 1u);
+}
+
+// The comparison that the other cases rely on. The earlier queue is altered here instead of the
+// stored one, so that each kind of difference comes up on its own.
+TEST_P(ClassesTest, ChangesSinceTellsEachKindOfDifference) {
+    put({make_batch("a", "A", "u"), make_batch("b", "B", "v")});
+    const json::array stored = queue();
+    EXPECT_EQ(changes_since(stored), Changes{});
+
+    json::array longer = stored;
+    longer.push_back(make_batch("gone"));
+    EXPECT_EQ(changes_since(longer), Changes{"-gone"});
+
+    json::array shorter = stored;
+    shorter.pop_back();
+    EXPECT_EQ(changes_since(shorter), Changes{"+b"});
+
+    json::array edited = stored;
+    edited[0].as_object()["status"] = "running";
+    EXPECT_EQ(changes_since(edited), Changes{"~a"});
+
+    // With "b" first in the earlier queue, "a" has since moved ahead of it.
+    json::array swapped = stored;
+    swapped[0].swap(swapped[1]);
+    EXPECT_EQ(changes_since(swapped), Changes{"<a"});
+}
+
+// The steps run in turn on one queue, and each states every difference it may make.
+TEST_P(ClassesTest, EachOperationLeavesTheOtherBatchesAlone) {
+    // No limit may refuse a step.
+    set_limits("scheduled", 0, 0, 0);
+    set_limits("running", 0, 0, 0);
+    put({make_batch("f", "A", "u", "finished"), running_on(make_batch("r", "A", "w"), "other-node", "life-0"),
+         make_batch("s1", "A", "u"), make_batch("s2", "B", "v"), make_batch("s3", "C", "x")});
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Changes changes;
+    } steps[] = {
+        {"append",
+         [&] { EXPECT_TRUE(storage->batch_queue_append(make_batch("new", "D", "y"))); },
+         {"+new"}},
+        {"update",
+         [&] {
+             storage->batch_queue_update(json::object{
+                 {"uuid", "s3"}, {"progress", json::object{{"min", 0}, {"max", 10}, {"value", 3}}}});
+         },
+         {"~s3"}},
+        {"cancel",
+         [&] { EXPECT_TRUE(storage->batch_queue_cancel_scheduled("A", "u", "s1")); },
+         {"~s1"}},
+        // With "s1" cancelled, "s2" is the first of the waiting batches, all equal in rank.
+        {"acquire", [&] { EXPECT_TRUE(storage->batch_queue_acquire("life")); }, {"~s2"}},
+        {"read of all batches", [&] { EXPECT_EQ(storage->batch_queue_readall().size(), 6u); }, {}},
+        {"node record and mark",
+         [&] {
+             storage->write_thisnode(
+                 json::object{{node_uuid(), json::object{{"node_uuid", node_uuid()}}}});
+             storage->mark_alive();
+         },
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const json::array before = queue();
+        step.run();
+        EXPECT_EQ(changes_since(before), step.changes);
+    }
 }
 
 TEST_P(ClassesTest, ThreadsOfTwoStoragesNeverLoseAnOperation) {
